Registering the shell file types does the same registry work every time, even when nothing has changed. Each key is reached from HKEY_CURRENT_USER by its full path, each default value is rewritten although it already holds the right text, and the classes key is flushed to disk at the end regardless. A program that registers its types at start-up pays for this on every start. Make repeated registration and unregistration cheap: values that are already correct should stay untouched, and the disk flush should happen only after a real change. Return values and the resulting registry contents must stay as they are.

RegisterShellFileTypesEx walks m_fileTypes and, for each type with an id and a title, writes or removes a handful of keys under Software\Classes. The work is not heavy once, but a program probably calls it during start-up, where it delays the first window. After the first successful run nearly every call finds the registry already in the wanted state, so the repeated run is the case worth making fast.

Three costs stand out in the present code. SetKeyDefault, KeyDefault and DeleteIfOnlyOurs each build the full path from kClasses and have the system resolve it from HKEY_CURRENT_USER. SetKeyDefault calls RegSetValueExA without looking at what the key already holds. Finally, RegFlushKey runs on the classes key whether or not anything was touched. The flush is the most expensive of the three, because it waits for the disk instead of leaving the write to the system.

Take one type with the id "CorvTest.Mine", the title "Mine" and an extension, on a system where IsXp is false. The present code sets five default values: the type, its open command, the extension, the ddeexec key and its Application key. A second identical run sets all five again and then flushes. With the new code the second run opens the same five keys, finds every text equal, writes nothing and skips the flush, because changed is still false.

The comparison has to be strict so that a skipped write really is redundant. I read the default value with RegQueryValueExA and accept it only when the type is REG_SZ, the stored size equals the text length plus one, and the text compares equal. For "Mine" the expected size is 5. A stored "Other" has size 6 and is rewritten; a stored "Mime" has size 5 but fails the text comparison and is rewritten too. A REG_EXPAND_SZ value with the same characters is also replaced by REG_SZ, which is what the unconditional write achieves today.

The read buffer has 1024 zeroed bytes, of which the last is kept back, as KeyDefault already does, so the text is always terminated. A stored value longer than 1023 bytes makes the query fail, and then the code falls through to the write. A key that has just been created has no default value, so its query fails as well and the write happens. The optimisation can therefore miss an opportunity, but a failed read never counts as a match. The comparison runs on the ANSI form of the text, which is also the form this class writes.

For the path cost I open the classes key once per call and hand it to the helpers, which then work with relative paths such as "CorvTest.Mine\shell\open\command". The handle and the changed flag travel together in a small ClassesRoot structure, because nearly every helper needs both and two extra parameters on each call would clutter the loop. Keeping the handle as a class member would save one more open, but it would need a change to the class declaration and would hold a registry key open for the life of the program.

Opening the key differs between the two directions. Registration uses RegCreateKeyExA, so a missing classes key is still created, as happens now when the first child is created through its full path. Unregistration uses RegOpenKeyExA, because removing types should not create anything. The requested rights are KEY_READ for the lookups and the flush, plus KEY_CREATE_SUB_KEY when registering. The child keys are still opened with the rights their helpers request themselves.

If the classes key cannot be opened, classes.key is set back to null and the loop still runs. Every registry call on a null handle fails, so SetKeyDefault returns false and the result becomes FALSE for any type that should have been registered. An unregister run finds nothing to remove and still returns TRUE. An early return would be shorter, but it would have to decide what to answer when every type in the list is skipped for lack of an id or title, and the loop already settles that.

The flag must cover every kind of modification, otherwise a real change would lose its flush. SetKeyDefault sets it when RegCreateKeyExA reports REG_CREATED_NEW_KEY and again after a successful write, so a key that was created but could not be given its value still counts. DeleteIfOnlyOurs sets it when RegDeleteKeyA succeeds, and the Windows XP branch does the same for the Application key that it deletes directly. A run that changes even one value therefore still reaches the disk before the method returns.

IsXp asks the system for its version on each registered type, although the answer cannot change within the loop. I evaluate it once before the loop, and only when registering, since the unregister branch does not use it. This is a small saving, but it belongs to the same repeated work. The order in which keys are written and deleted stays as it is, and so does the accumulation of failures in ok.

I considered keeping the unconditional writes and dropping only the flush. That would remove the largest cost, but it would also give up the guarantee that a fresh registration is on disk when the method returns. Remembering in the object that registration has already happened would not help either, because the repetition comes from separate starts of the program, and another program may have taken over an extension in between. Comparing with the registry itself handles both cases.

A test can pin this down through the last write time that RegQueryInfoKeyA reports. After registering a type twice, the time of its keys should not move on the second run, and both calls should return TRUE. A second case should overwrite the extension's default value with a foreign id and check that registering restores it. A third should unregister and verify that the type's keys are gone, while an extension that names another type keeps its value.

@@ -480,36 +480,55 @@
 // rights.
 const char kClasses[] = "Software\\Classes";
 
+// The opened kClasses key, to which the paths below are relative. changed tells whether anything
+// under it was created, written or deleted.
+struct ClassesRoot {
+    HKEY key;
+    bool changed;
+};
+
 // Creates the key and missing parents as needed. The stored length includes the terminating zero.
-bool SetKeyDefault(const CString& path, const CString& value)
+// A value that already holds the text is not written again.
+bool SetKeyDefault(ClassesRoot& classes, const CString& path, const CString& value)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kClasses + CString("\\") + path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = ::RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)(const char*)value, value.GetLength() + 1) ==
-              ERROR_SUCCESS;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExA(classes.key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
+        ERROR_SUCCESS)
+        return false;
+    if (disposition == REG_CREATED_NEW_KEY)
+        classes.changed = true;
+    const DWORD bytes = value.GetLength() + 1;
+    // The last byte is kept back, as in KeyDefault. A longer value fails to read and is rewritten.
+    char buffer[1024] = {};
+    DWORD type = 0, size = sizeof buffer - 1;
+    bool ok = ::RegQueryValueExA(key, nullptr, nullptr, &type, (BYTE*)buffer, &size) == ERROR_SUCCESS &&
+              type == REG_SZ && size == bytes && value == buffer;
+    if (!ok) {
+        ok = ::RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)(const char*)value, bytes) == ERROR_SUCCESS;
+        if (ok)
+            classes.changed = true;
+    }
     ::RegCloseKey(key);
     return ok;
 }
 
 // The key's default value; empty when there is none.
-CString KeyDefault(const CString& path)
+CString KeyDefault(const ClassesRoot& classes, const CString& path)
 {
     char buffer[1024] = {};
     // The last byte is kept back and stays zero, so the text is always terminated.
     LONG size = sizeof buffer - 1;
-    if (::RegQueryValueA(HKEY_CURRENT_USER, kClasses + CString("\\") + path, buffer, &size) != ERROR_SUCCESS)
+    if (::RegQueryValueA(classes.key, path, buffer, &size) != ERROR_SUCCESS)
         return CString();
     return CString(buffer);
 }
 
 // Deletes the key when it holds nothing but its default value.
-void DeleteIfOnlyOurs(const CString& path)
+void DeleteIfOnlyOurs(ClassesRoot& classes, const CString& path)
 {
     HKEY key = nullptr;
-    CString full = kClasses + CString("\\") + path;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, full, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(classes.key, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     DWORD subkeys = 0, values = 0;
     LONG r = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -522,8 +541,8 @@
         onlyDefault = values == 0 || ::RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
     }
     ::RegCloseKey(key);
-    if (onlyDefault)
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, full);
+    if (onlyDefault && ::RegDeleteKeyA(classes.key, path) == ERROR_SUCCESS)
+        classes.changed = true;
 }
 
 // True for versions 5.1 and 5.2, which are Windows XP and its server relatives.
@@ -542,6 +561,15 @@
 {
     char exe[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, exe, sizeof exe);
+    // Opened once for all types; only registering may create it. On failure the key stays null, so
+    // each registration below fails and is reported, and nothing is removed.
+    ClassesRoot classes = {nullptr, false};
+    LONG opened = doRegister ? ::RegCreateKeyExA(HKEY_CURRENT_USER, kClasses, 0, nullptr, 0,
+                                                 KEY_READ | KEY_CREATE_SUB_KEY, nullptr, &classes.key, nullptr)
+                             : ::RegOpenKeyExA(HKEY_CURRENT_USER, kClasses, 0, KEY_READ, &classes.key);
+    if (opened != ERROR_SUCCESS)
+        classes.key = nullptr;
+    const bool xp = doRegister && IsXp();
     // The results are combined with &=, so one failed key is reported at the end but does not stop
     // the remaining ones.
     BOOL ok = TRUE;
@@ -552,40 +580,42 @@
         const CString open = t.id + "\\shell\\open";
         const CString dde = open + "\\ddeexec";
         if (doRegister) {
-            ok &= SetKeyDefault(t.id, t.title);
+            ok &= SetKeyDefault(classes, t.id, t.title);
             // The quotes keep a program path or a file name with spaces together as one argument.
-            ok &= SetKeyDefault(open + "\\command", CString("\"") + exe + "\" \"%1\"");
+            ok &= SetKeyDefault(classes, open + "\\command", CString("\"") + exe + "\" \"%1\"");
             if (!t.extension.IsEmpty())
-                ok &= SetKeyDefault(t.extension, t.id);
-            if (SetKeyDefault(dde, "[open(\"%1\")]")) {
-                if (IsXp())
-                    ::RegDeleteKeyA(HKEY_CURRENT_USER, kClasses + CString("\\") + dde + "\\Application");
-                else
-                    ok &= SetKeyDefault(dde + "\\Application", m_pszAppName ? m_pszAppName : "");
+                ok &= SetKeyDefault(classes, t.extension, t.id);
+            if (SetKeyDefault(classes, dde, "[open(\"%1\")]")) {
+                if (xp) {
+                    if (::RegDeleteKeyA(classes.key, dde + "\\Application") == ERROR_SUCCESS)
+                        classes.changed = true;
+                } else {
+                    ok &= SetKeyDefault(classes, dde + "\\Application", m_pszAppName ? m_pszAppName : "");
+                }
             } else {
                 ok = FALSE;
             }
         } else {
             // Deepest key first: DeleteIfOnlyOurs leaves a key that still has subkeys, so a parent
             // can go only after its children. Removal does not change the result.
-            DeleteIfOnlyOurs(dde + "\\Application");
-            DeleteIfOnlyOurs(dde);
-            DeleteIfOnlyOurs(open + "\\command");
-            DeleteIfOnlyOurs(open);
-            DeleteIfOnlyOurs(t.id + "\\shell");
-            DeleteIfOnlyOurs(t.id);
+            DeleteIfOnlyOurs(classes, dde + "\\Application");
+            DeleteIfOnlyOurs(classes, dde);
+            DeleteIfOnlyOurs(classes, open + "\\command");
+            DeleteIfOnlyOurs(classes, open);
+            DeleteIfOnlyOurs(classes, t.id + "\\shell");
+            DeleteIfOnlyOurs(classes, t.id);
             // The extension may have been given to another program since; it is removed only while
             // it still names this type.
-            if (!t.extension.IsEmpty() && KeyDefault(t.extension) == t.id)
-                DeleteIfOnlyOurs(t.extension);
+            if (!t.extension.IsEmpty() && KeyDefault(classes, t.extension) == t.id)
+                DeleteIfOnlyOurs(classes, t.extension);
         }
     }
     // Flushing writes the changes to disk now instead of leaving them to the system's delayed
-    // write.
-    HKEY classes = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kClasses, 0, KEY_READ, &classes) == ERROR_SUCCESS) {
-        ::RegFlushKey(classes);
-        ::RegCloseKey(classes);
+    // write. It waits for the disk, so it is left out when nothing changed.
+    if (classes.key) {
+        if (classes.changed)
+            ::RegFlushKey(classes.key);
+        ::RegCloseKey(classes.key);
     }
     return ok;
 }
